The similarity heatmap outlines each cluster in red, but the picture does not say which cluster a square is. The only place that gives the number is the tooltip, so an exported file or one made from the command line cannot be matched against the list of clusters. Show the cluster numbers beside the cells, on both the row and the column side, as far as the squares leave room. Also list the clusters in the legend with how many documents each holds, as far as the height allows. Picture sizes, cell positions and tooltip texts must stay as they are.

The border loop in `paint` takes each `HeatmapBlock`, turns `begin` and `end` into a square on the diagonal and strokes it in `kBorder`. It never uses `b.cluster`. The legend closes with a small red rectangle captioned "cluster", or "clusters (nenhum formado)" when `model_.blocks` is empty. So the picture says that red squares are clusters, but not which square is cluster 1 and which is cluster 7.

The number does appear in `tooltip_at`, which appends " (cluster%1)" when both documents of a cell fall in the same cluster. That helps only somebody hovering over the widget. The desktop export and the command line's chart both call `paint` on another painter, and a saved file has no tooltip. The result people are most likely to put in a report is therefore the one that cannot be read against the list of formed clusters.

I want the numbers next to the squares rather than inside them. Text over the cells would hide the colours that the picture exists to show, and on deep blue it would need a second text colour. The margins right of the cells and below them are empty, so a caption can sit there in line with its block. Writing it on both sides serves a reader who follows a row as well as one who follows a column.

Using the margins also keeps the layout fixed. If I reserved a new band, the cells would move and the picture's size would change, and the tests resize the widget to `picture_size` and then ask `cell_at` about points. The caption band is therefore derived from `kMargin`: a gap of 2, the band, and another gap of 2. With a margin of 16 the band is 12 high. I still have to check that the layout always leaves a full `kMargin` on both of those sides.

A normal widget font can be taller than 12 units, so the caption font is shrunk by the ratio of the band to the line height. It keeps its own size when it already fits. A font sized in pixels reports no positive point size, so that case scales the pixel size instead, and never goes below 1.

A caption must also fit along its block, because clusters sit side by side and neighbouring captions would otherwise run into each other. I try the full name first, then the bare number. The available length is the block's extent less the gap at both ends. Right of the cells the text is rotated by -90 degrees, so it reads upwards and its length runs along the rows.

Take three blocks covering positions 0 to 5, 5 to 7 and 7 to 8 with a cell of 18, and assume a font where a digit is 6 wide and "cluster1" is 40. Today the result is three red squares with no text beside them. With the captions, the available lengths are 86, 32 and 14, so the first block gets "cluster1" and the other two get "2" and "3".

Long lists shrink the cells, and then even a number does not fit. Dropping every caption there would leave exactly the crowded pictures without help. Small consecutive blocks therefore gather into a run, and as soon as the run is long enough it is captioned with its range. With blocks of 3 documents, a cell of 1 and digits and dash all 6 wide, the text "1–8" needs 18 units. Eight blocks give 24 less 4, which is 20, while seven give only 17. The first caption is therefore "1–8", and the next run starts at cluster 9.

A run should not claim clusters it does not contain. It starts again when the next block does not begin where the last one ended, or when its number is not the next one. A block with room of its own also ends the run, and whatever was waiting stays without a caption. The same three blocks at a cell of 2 show this: block 1 has exactly 6 units and gets "1", while blocks 2 and 3 together have 2 units and get nothing.

Because some blocks can go without a caption, the legend should carry the information too. Below the "cluster" entry I list lines such as "cluster1: 5 documentos", in the order of `blocks`, which is also the order down the diagonal. The size is `end - begin`, so it costs nothing to compute. I considered adding the mean similarity inside each cluster, but that would read the values again on every paint, for a figure that nobody needs in order to identify a square.

The list may only use the height that is left above the bottom margin of `area`. When there are more clusters than lines, the last line counts the rest: five clusters in three lines give "cluster1", "cluster2" and "e mais 3 clusters". If only one line fits, it reads "5 clusters", since "e mais" would have nothing before it. At least two clusters are always left over when the list is cut, so the plural is always right there. A cluster of one document needs the singular, "1 documento".

The name "cluster%1" would now be needed in three places, so I give it one helper and let `tooltip_at` use it as well. The tooltip text stays the same, with the blank and the parentheses around the name, which matters because the tests read tooltips. The drawing helpers can be free functions in the unnamed namespace that receive the blocks, the cell rectangle and the cell size, so the class declaration does not change.

Painter state needs some care. The caption function changes the font and pen and rotates the coordinate system, so it saves and restores the painter around the whole loop and again around each rotated text. The legend list relies on the legend font and the black pen that are already set when the "cluster" caption is drawn. With no blocks both functions draw nothing, so a picture without clusters looks as it does today.

A test can render a small model with one large block into a `QImage` and look for reddish pixels in the band that starts 2 units below the cells, which the border's 2-unit pen does not reach. The same model without blocks should leave that band white. Further cases worth pinning are that `picture_size` is equal for models that differ only in their blocks, and that the tooltip inside a cluster still ends in "(cluster1)". Exact glyph positions should stay out of the tests, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws a square matrix of similarities between documents, ordered by cluster. Each cell's colour
  * runs from white to deep blue, the diagonal is grey, red squares outline the cluster blocks,
- * names run along the rows and columns, and a legend sits on the right. `size_with_cells` gives
+ * names run along the rows and columns, and a legend sits on the right. The margins right of and
+ * below the cells carry the clusters' names or numbers where the blocks leave room, and the legend
+ * ends with a list of the clusters and their sizes. `size_with_cells` gives
  * the sizes for export and for the smallest readable picture, and `geometry` fits the cells into
  * whatever area `paint` is given, so the widget and exported files share one layout. Lists of more
  * than 300 documents are drawn as one downsampled image. Mouse moves map a point back to a row and
@@ -41,6 +43,11 @@
 constexpr std::size_t kMostVectorCells = 300;
 // Names closer than this are thinned out: every k-th is written.
 constexpr double kSmallestLabelStep = 8;
+// The clusters are named in the margins right of the cells and below them:
+// a gap, the band of the text and the same gap again. With a margin of 16
+// the band is 12 high.
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionBand = kMargin - 2 * kCaptionGap;
 
 QString text_of(AnsiView stored) { return QString::fromStdString(to_utf8(stored)); }
 
@@ -51,6 +58,13 @@
 }
 
 QString title_text() { return QStringLiteral("Similaridade entre documentos (ordenados por cluster)"); }
+
+// A cluster as the program's lists name it: "cluster1".
+QString cluster_name(std::size_t number) { return QStringLiteral("cluster%1").arg(number); }
+
+QString documents_text(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(count);
+}
 
 // White for 0, deep blue for the largest similarity shown.
 QColor cell_colour(double value, double max) {
@@ -65,6 +79,104 @@
 
 const QColor kDiagonal(0xd9, 0xd9, 0xd9);
 const QColor kBorder(0xc0, 0x10, 0x10);
+
+// `font`, made smaller when its lines are taller than the caption band.
+QFont caption_font(QFont font) {
+  const double share = kCaptionBand / QFontMetricsF(font).height();
+  if (share >= 1) return font;
+  // A font sized in pixels has no point size.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * share);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+  return font;
+}
+
+// The text beside one block, or beside a run of blocks too small for a
+// number each; positions as in HeatmapBlock.
+struct BlockCaption {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  QString text;
+};
+
+// A block gets its name, or its number alone when the name is too long.
+// Smaller blocks gather until the range of their numbers ("12–21") fits
+// beside them all; those that never reach that length get no caption.
+std::vector<BlockCaption> block_captions(const std::vector<HeatmapBlock>& blocks, double cell,
+                                         const QFontMetricsF& metrics) {
+  auto fits = [&](const QString& text, std::size_t begin, std::size_t end) {
+    return metrics.horizontalAdvance(text) <= (end - begin) * cell - 2 * kCaptionGap;
+  };
+  std::vector<BlockCaption> captions;
+  std::optional<HeatmapBlock> first;  // where the waiting run starts
+  HeatmapBlock last;                  // and its latest block
+  for (const HeatmapBlock& b : blocks) {
+    const QString name = cluster_name(b.cluster);
+    const QString number = QString::number(b.cluster);
+    const bool whole = fits(name, b.begin, b.end);
+    if (whole || fits(number, b.begin, b.end)) {
+      captions.push_back({b.begin, b.end, whole ? name : number});
+      first.reset();
+      continue;
+    }
+    // A run holds neighbours with consecutive numbers, so its range is true.
+    if (!first || b.begin != last.end || b.cluster != last.cluster + 1) first = b;
+    last = b;
+    const QString range = QString::number(first->cluster) + QStringLiteral("–") + number;
+    if (fits(range, first->begin, b.end)) {
+      captions.push_back({first->begin, b.end, range});
+      first.reset();
+    }
+  }
+  return captions;
+}
+
+// Each caption twice: below its columns, and right of its rows written upwards.
+void paint_block_captions(QPainter& painter, const std::vector<HeatmapBlock>& blocks, const QRectF& cells,
+                          double cell, const QFont& font) {
+  const QFont face = caption_font(font);
+  painter.save();
+  painter.setFont(face);
+  painter.setPen(kBorder);
+  for (const BlockCaption& caption : block_captions(blocks, cell, QFontMetricsF(face))) {
+    const double from = caption.begin * cell, size = (caption.end - caption.begin) * cell;
+    painter.drawText(QRectF(cells.left() + from, cells.bottom() + kCaptionGap, size, kCaptionBand),
+                     Qt::AlignCenter, caption.text);
+    painter.save();
+    painter.translate(cells.right() + kCaptionGap, cells.top() + from + size);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, size, kCaptionBand), Qt::AlignCenter, caption.text);
+    painter.restore();
+  }
+  painter.restore();
+}
+
+// One line per cluster with its size, at most `room` lines; when they are
+// too few, the last one counts the clusters left out.
+std::vector<QString> cluster_rows(const std::vector<HeatmapBlock>& blocks, std::size_t room) {
+  std::vector<QString> rows;
+  if (blocks.empty() || room == 0) return rows;
+  const std::size_t named = blocks.size() <= room ? blocks.size() : room - 1;
+  for (std::size_t i = 0; i < named; ++i)
+    rows.push_back(cluster_name(blocks[i].cluster) + QStringLiteral(": ") +
+                   documents_text(blocks[i].end - blocks[i].begin));
+  if (named < blocks.size())
+    rows.push_back((named == 0 ? QStringLiteral("%1 clusters") : QStringLiteral("e mais %1 clusters"))
+                       .arg(blocks.size() - named));
+  return rows;
+}
+
+// The list of clusters from the top of `area`, in the painter's font and pen.
+void paint_cluster_list(QPainter& painter, const std::vector<HeatmapBlock>& blocks, const QRectF& area,
+                        double ascent, double line) {
+  const auto room = static_cast<std::size_t>(std::max(0.0, area.height()) / line);
+  double y = area.top();
+  for (const QString& row : cluster_rows(blocks, room)) {
+    painter.drawText(QPointF(area.left(), y + ascent), row);
+    y += line;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +299,7 @@
     const double from = b.begin * g.cell, size = (b.end - b.begin) * g.cell;
     painter.drawRect(QRectF(g.cells.left() + from, g.cells.top() + from, size, size));
   }
+  paint_block_captions(painter, model_.blocks, g.cells, g.cell, font());
 
   // Names: rows on the left, columns on top written upwards.
   // Cells too small for a name each: every step-th name, centred on its
@@ -217,7 +330,7 @@
   }
 
   // Legend: the colour scale from 0 to the largest similarity, the
-  // diagonal and the cluster border.
+  // diagonal, the cluster border and the clusters with their sizes.
   QFont legend_font = font();
   painter.setFont(legend_font);
   const QFontMetricsF metrics(legend_font);
@@ -245,6 +358,10 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(g.legend.left() + 24, y + metrics.ascent()),
                    model_.blocks.empty() ? QStringLiteral("clusters (nenhum formado)") : QStringLiteral("cluster"));
+  y += line;
+  // The list may run down to the bottom margin of the picture.
+  const QRectF list(QPointF(g.legend.left(), y), QPointF(g.legend.right(), area.bottom() - kMargin));
+  paint_cluster_list(painter, model_.blocks, list, metrics.ascent(), line);
   painter.restore();
 }
 
@@ -320,7 +437,8 @@
                  number_(model_.at(r, c));
   const auto a = model_.block_of(r), b = model_.block_of(c);
   // The cluster number is added only when both documents fall in blocks of the same cluster.
-  if (a && b && a->cluster == b->cluster) text += QStringLiteral(" (cluster%1)").arg(a->cluster);
+  if (a && b && a->cluster == b->cluster)
+    text += QStringLiteral(" (") + cluster_name(a->cluster) + QStringLiteral(")");
   return text;
 }
 
